The match tests check how players begin only for the very first match. When a later match begins, the dying-and-hop test looks at one player's life counter and one score, so a start that left the second player out of play or a figure off its start place would go unnoticed. Please hold the match that follows a winner's hop to the same starting conditions as the first, for both players. Please also cover a match that runs out of time while a bomb is still ticking: the next one must begin with no live bomb and its owner's bomb back.

The first-match test is the only one that describes a proper start in full. For slots 0 and 1 it expects the start places (16, 4) and (208, 164), LifeCounter 64, one bomb, FlameRange 2, Speed 3 and no disease. The test that plays on into a second match expects LifeCounter 64 for slot 0 and a Score of -1 carried over for slot 1. Nothing there asks where either figure stands or whether slot 1 is back in play.

That gap matters because a first match starts from a state in which almost everything is still untouched. A later match starts from whatever the previous one left behind, so that is where a forgotten reset would show. If slot 1 stayed at LifeCounter 0 after the second start, the present line would still pass, because it reads only Slots[0]. With the full set of expectations, slot 1 has to read 64 and the test fails as it should.

I want one description of a fresh start, used wherever a match begins. Copying the seven expectations into each test would work, but the copies could drift apart as soon as a starting value changes. So the slot loop moves out of the first-match test into a small function in this file, ExpectFreshStart, with the same numbers. It also expects the bomb list to be empty. It belongs here rather than in the shared harness because it encodes what these match tests assert, and it handles exactly two players because every test that calls it has two.

The function also names the slot in its failures. Once the same lines run from three tests and for two players, a bare mismatch of 64 against 0 says little about who was wrong, so I put a SCOPED_TRACE with the slot index inside the loop. The reply count and the two clock checks stay in the first-match test, since they rest on its own mark and its fixed reading of 5000. LifeCounter 64 for both slots already makes sure that neither counter has moved on since the start.

The second gap is what happens to a bomb that outlives its match. The effect stores are documented as being emptied at a match start, but a test that ends with every bomb exploded cannot show it. For this I use a MatchTime of 2000 and let player 1 drop a bomb straight after the start. Each round moves the clock on by 100 ms, so the limit of 30 rounds covers 3000 ms, which is enough to pass the match time. A bomb explodes only when a pass finds it at step 50, so it must still be live at that point, and the test asserts a count of 1 before going on.

From there the clock stands still and the two players send in turn until MatchStartClock changes. Stopping on that very datagram matters: one more command from either player would probably advance his blink, and 64 would already be 63. Sending in turn also keeps either player from being dropped for silence. The loop has a bound of 200 sends, and an assertion after it separates "no new match began" from "a new match began in a wrong state".

With this position the expected values are concrete. Before the new match the bomb count is 1 and player 1 has used the single bomb he started with. Right after it, the count has to be 0 and his BombsLeft 1. A start that cleared the list without giving the bomb back would leave him unable to drop anything, and the BombsLeft expectation catches that case.

I considered planting extra flame range, speed or a disease before the second start as well. I leave that out, because the rules for what a start does with them should be checked first, whereas a dropped bomb comes about through ordinary play. No existing expectation is lost: the first match is still checked on every value, the slot 0 counter check is part of the wider one, and the carried-over score keeps its own line.

@@ -87,19 +87,13 @@
 
 // ---------------------------------------------------------------- match cycle
 
-TEST(Match, FirstCommandStartsTheMatchAndSyncsTheArena) {
-  Game g;
-  g.Join(2);
-  g.Now = 5000;
-  g.Mark();
-  g.Send(0, CmdIdle);
-
-  EXPECT_EQ(g.Sink.Lines.back(), "starting game...\n");
-  EXPECT_EQ(g.RepliesSinceMark(0), 0) << "the datagram that starts a match gets no reply";
-  EXPECT_EQ(g.State().MatchStartClock, 5000u);
-  EXPECT_EQ(g.State().LastTickClock, 5000u);
+// What two players must find right after the datagram that started a match,
+// the first one or a later one: no live bomb and both figures as new.
+void ExpectFreshStart(Game& g) {
+  EXPECT_EQ(g.State().Effects.Bombs.Count, 0);
   const std::int32_t expectX[2] = {16, 208}, expectY[2] = {4, 164};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     const PlayerSlot& p = g.State().Slots[i];
     EXPECT_EQ(p.X, expectX[i]);
     EXPECT_EQ(p.Y, expectY[i]);
@@ -109,6 +103,20 @@
     EXPECT_EQ(p.Speed, 3);
     EXPECT_EQ(p.Disease, DiseaseNone);
   }
+}
+
+TEST(Match, FirstCommandStartsTheMatchAndSyncsTheArena) {
+  Game g;
+  g.Join(2);
+  g.Now = 5000;
+  g.Mark();
+  g.Send(0, CmdIdle);
+
+  EXPECT_EQ(g.Sink.Lines.back(), "starting game...\n");
+  EXPECT_EQ(g.RepliesSinceMark(0), 0) << "the datagram that starts a match gets no reply";
+  EXPECT_EQ(g.State().MatchStartClock, 5000u);
+  EXPECT_EQ(g.State().LastTickClock, 5000u);
+  ExpectFreshStart(g);
 
   // Every datagram is closed and within 48 bytes; each goes to both players.
   int toOther = 0;
@@ -198,7 +206,7 @@
   const auto starts = std::count(g.Sink.Lines.begin(), g.Sink.Lines.end(), "starting game...\n");
   g.Send(1, CmdIdle);
   EXPECT_EQ(std::count(g.Sink.Lines.begin(), g.Sink.Lines.end(), "starting game...\n"), starts + 1);
-  EXPECT_EQ(g.State().Slots[0].LifeCounter, 64);
+  ExpectFreshStart(g);
   EXPECT_EQ(g.State().Slots[1].Score, -1) << "scores carry over";
 }
 
@@ -231,6 +239,24 @@
   EXPECT_EQ(std::count(g.Sink.Lines.begin(), g.Sink.Lines.end(), "starting game...\n"), starts + 1);
 }
 
+TEST(Match, ABombTickingWhenTheTimeIsUpIsGoneInTheNextMatch) {
+  ServerSettings settings;
+  settings.MatchTime = 2000;
+  Game g(settings);
+  g.StartWith(2);
+  const std::uint32_t start = g.State().MatchStartClock;
+  g.Send(1, CmdIdle | BombBit);
+  for (int k = 0; k < 30 && g.State().Slots[0].LifeCounter >= LifeAlive; ++k) g.Round();
+  ASSERT_LT(g.State().Slots[0].LifeCounter, LifeAlive);
+  ASSERT_EQ(g.State().Effects.Bombs.Count, 1) << "the fuse outlasts the match time";
+
+  // The clock stands still while both hop, so the bomb does not explode; the
+  // loop ends with the very datagram that starts the next match.
+  for (int k = 0; k < 200 && g.State().MatchStartClock == start; ++k) g.Send(k % 2, CmdIdle);
+  ASSERT_NE(g.State().MatchStartClock, start);
+  ExpectFreshStart(g);
+}
+
 TEST(Match, ALonePlayerPlaysOnUntilTheTimeIsUp) {
   Game g;
   g.StartWith(1);
